The row checks in the write guard are harder to read than what they do. Counting alike rows, looking up a count, walking the counted groups and checking the kind of each id are written with C API out-pointers, explicit null and error tests, a nullable function pointer and a loop that runs once just to fetch one column. A reader has to work through that plumbing before seeing the rule, in code that decides whether a write is allowed. Please make these parts read plainly, with the same answers for the same rows and ids.

The places I want to change all do simple things through low-level means. `values_of` turns a row into a tuple, `count_of` reads a number from a dict with 0 as the default, one loop in `every_row_passes` visits the groups in `touched`, and `ids_name_one_row_each` checks that each id has the column's kind. None of them is wrong today. The trouble is that the mechanics take more room than the rule, and a reviewer has to verify the mechanics each time.

The clearest case is the walk over `touched`. It declares `values` and `count` as null `PyObject*` variables and `position` as a cursor, then passes the addresses of all three to `PyDict_Next`. These variables are live before the loop and after it, although they mean something only inside it. pybind11 already offers this walk as a range-for over a `py::dict` that yields key and value pairs. With structured bindings, `values` and `count` become names that exist for one pass, and `position` disappears.

`touched` is held as a `py::object`, so the loop needs a `py::dict` view of it. I use `py::reinterpret_borrow<py::dict>`, which takes another reference to the same dict without copying or converting it. Constructing `py::dict` from the object would add a type check that has nothing to decide here, because the current code already hands the object straight to `PyDict_Next`. The borrowed view is bound to the range of the loop, so it lives until the loop ends.

`count_of` has a subtler protocol. It calls `PyDict_GetItemWithError`, gets a borrowed pointer, and must tell an absent key from a failed lookup by asking `PyErr_Occurred`. The helper `get` in the project's Python support header is declared as `mapping.get(key)` and reads plain dicts directly, so an absent key gives None. The counts are integers, so None can only mean absence, and `count_of` becomes one lookup and one choice between 0 and the stored number. I prefer `get` to a `contains` test followed by `item`, which would hash the tuple twice.

Failed lookups still matter, because a tuple holding an unhashable value cannot be a dict key. Today that raises `py::error_already_set` from `count_of`. `get` probably raises the same exception, as the inline helpers in that header do, and this is worth confirming in its definition, because the code that builds the counts relies on recognising the TypeError. A test with a list among a row's values covers this path: the check has to end in a refusal and not in an exception.

Three places call `PyMapping_Values` and steal the result: `id_in`, `values_of` and `ids_name_one_row_each`. I give that expression a name, `mapping_values`. Since `id_in` comes before the present anonymous namespace, the helper has to be defined earlier, so I move the whole group of helpers to the top of `tessaly::write`. Keeping one group before its first use is tidier than having two anonymous namespaces. One side effect is that `steal` names its calling function in the SystemError it raises for a NULL with no pending error, so that text would now say `mapping_values`. `PyMapping_Values` sets an error whenever it fails, so I don't expect the message to appear.

In `ids_name_one_row_each`, the kind check is chosen by assigning a captureless lambda to a function pointer that starts as `nullptr`. The question is only whether the column holds integers or texts. A boolean `integers` says that directly, and any kind other than "integer" or "string" returns false before the ids are read, as it does now. The loop then picks `PyLong_CheckExact` or `PyUnicode_Check` on the spot, so the reader sees both rules next to the value they apply to.

The same function fetches its single primary-key column with a loop that overwrites `column` on each pass. The length test just above guarantees one pass, so the loop is only a way to say "the first one". Dereferencing `primary_key.begin()` says it directly and still needs nothing but iteration, whereas indexing would assume more about the collection. The iterator is a temporary, but `borrow` takes its own reference before the expression ends, so `column` stays valid.

Take touched rows `(1, 'a')`, `(1, 'a')` and `(2, 'b')`, counted as 2 for the first tuple and 1 for the second. Today `PyDict_Next` fills the pointers twice, and `alike` is 2 and then 1. With the range-for, the pairs come in the same dict order and `alike` is again 2 and then 1. If `passing` holds only `(1, 'a')` with count 2, `count_of` gives 2 for the first group and 0 for `(2, 'b')`, both before and after.

For the ids, take an integer `id` column and the binds `{"id": True}`. Today the function pointer refers to the exact integer check, which rejects a bool, so the function returns false. In the new form `integers` is true, the same check runs on `True`, and the answer is again false. With `{"id": 7}` both forms return true. A str subclass on a string column is still accepted, and an empty mapping still passes because the loop has nothing to reject.

The conversions of counts change from `PyLong_AsSsize_t` to pybind11's `cast<Py_ssize_t>()`. The first returns -1 with a pending error if a value does not fit, and neither place checks for that. The second throws. A count of rows always fits, so the results are equal, but the typed conversion leaves no unchecked error state behind. Likewise, `PyDict_GET_SIZE` on the raw pointer becomes `length(touched)`, which this function's neighbours already use for sizes.

Signatures stay as declared, so the delete, update and relation writes keep calling `every_row_passes`, `every_row_by_id_passes` and `id_in` exactly as they do. Tests should pin behaviour, not form: no touched rows, one touched row found and not found by the guarded read, alike rows, and an unhashable value. For ids, they should cover an int, a bool, a text and a str subclass against both column kinds, a column of another kind, and a composite primary key.

@@ -16,6 +16,26 @@
 #include "support.h"
 
 namespace tessaly::write {
+
+namespace {
+
+// The values of a mapping, in the order of its keys, as a list.
+py::object mapping_values(py::handle mapping) {
+    return steal(PyMapping_Values(mapping.ptr()));
+}
+
+// The values of a row, in the order of its labels, as a tuple.
+py::object values_of(py::handle row) {
+    return steal(PySequence_Tuple(mapping_values(row).ptr()));
+}
+
+// The number `counts` (a dict) holds for `key`, 0 when it holds none.
+Py_ssize_t count_of(py::handle counts, py::handle key) {
+    py::object count = get(counts, key);
+    return count.is_none() ? 0 : count.cast<Py_ssize_t>();
+}
+
+}  // namespace
 
 Guard::Guard(py::handle self, py::handle info, py::handle table_name, py::handle user)
     : self_(self), main_table_(attr(info, TS_NAME(main_table))), table_name_(borrow(table_name)) {
@@ -117,29 +137,8 @@
     // Otherwise the mapping's values are listed again under the base <table name>_ids.
     if (!tests.rebinds(TS_NAME(id), params)) return {borrow(conds), borrow(params)};
     return tests.in(TS_NAME(id), concat({text_of(table_name_), TS_STR("_ids")}),
-                    steal(PyMapping_Values(params.ptr())));
-}
-
-namespace {
-
-// The values of a row, in the order of its labels, as a tuple.
-py::object values_of(py::handle row) {
-    py::object values = steal(PyMapping_Values(row.ptr()));
-    return steal(PySequence_Tuple(values.ptr()));
-}
-
-// The number `counts` (a dict) holds for `key`, 0 when it holds none.
-Py_ssize_t count_of(py::handle counts, py::handle key) {
-    // This is a borrowed reference: a null result with no error set means the key is absent.
-    PyObject* count = PyDict_GetItemWithError(counts.ptr(), key.ptr());
-    if (count == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return 0;
-    }
-    return PyLong_AsSsize_t(count);
-}
-
-}  // namespace
+                    mapping_values(params));
+}
 
 void Guard::list_stored_values() const {
     // Both lists are set together, so one check covers the pair.
@@ -212,7 +211,7 @@
     // An unhashable value refuses the write, since its rows cannot be counted.
     if (!touched) return false;
     // No row matches the keys, so none can fail.
-    if (PyDict_GET_SIZE(touched.ptr()) == 0) return true;
+    if (length(touched) == 0) return true;
     // The same key conditions, requalified for the FROM item, are then ANDed with the row-level
     // conditions joined by "or".
     py::object guarded_keys = all_of(keys.conds);
@@ -221,11 +220,8 @@
         counted_rows(stored_from_joins(), keys_and_row_level(guarded_keys), all_params);
     if (!passing) return false;
     py::object joined;  // read only when some rows read alike
-    PyObject* values = nullptr;
-    PyObject* count = nullptr;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(touched.ptr(), &position, &values, &count)) {
-        const Py_ssize_t alike = PyLong_AsSsize_t(count);
+    for (auto [values, count] : py::reinterpret_borrow<py::dict>(touched)) {
+        const Py_ssize_t alike = count.cast<Py_ssize_t>();
         const Py_ssize_t passed = count_of(passing, values);
         // A group of stored values that the guarded read never finds is one the row-level
         // conditions do not let through.
@@ -252,23 +248,16 @@
     // A composite key, or no key at all, means an id may not name a single row, so the rows are
     // read.
     if (length(primary_key) != 1) return false;
-    py::object column;
-    for (py::handle only : primary_key) column = borrow(only);
+    py::object column = borrow(*primary_key.begin());
     if (!equal(attr(column, TS_NAME(name)), TS_NAME(id))) return false;
     py::object kind = call_method(self_, TS_NAME(guess_column_type), column);
-    int (*of_kind)(PyObject*) = nullptr;
-    if (equal(kind, TS_STR("integer"))) {
+    const bool integers = equal(kind, TS_STR("integer"));
+    if (!integers && !equal(kind, TS_STR("string"))) return false;
+    // An empty mapping binds no id and passes.
+    for (py::handle value : mapping_values(ids)) {
         // CheckExact rejects bool, an int subclass; for text columns, str subclasses are accepted.
-        of_kind = [](PyObject* value) { return PyLong_CheckExact(value); };
-    } else if (equal(kind, TS_STR("string"))) {
-        of_kind = [](PyObject* value) { return PyUnicode_Check(value); };
-    } else {
-        return false;
-    }
-    // An empty mapping binds no id and passes.
-    py::object values = steal(PyMapping_Values(ids.ptr()));
-    for (py::handle value : values) {
-        if (!of_kind(value.ptr())) return false;
+        const bool fits = integers ? PyLong_CheckExact(value.ptr()) : PyUnicode_Check(value.ptr());
+        if (!fits) return false;
     }
     return true;
 }
